RawFrame is meant to draw the same frame as the engine, but it matches only under favourable conditions. It places sprites at scale 1 whatever scale the engine uses. It fails while it is being built if one of the scene's textures could not be made. It also trusts whatever blend mode and depth test earlier drawing left behind, and it leaves its own vertex layout bound on the device. The raw frame should use the engine's scale at construction, leave out sprites without a texture, and neither depend on nor disturb the device's drawing state. Otherwise the benchmark compares different frames.

RawFrame exists so that the engine's renderer can be measured against bare OpenGL on an identical picture. The comment at the top of the file states this outright: the two paths render the same frame. When I read the constructor and Draw with that sentence in mind, I find four assumptions that hold in the ordinary run but are not guaranteed by anything. When one of them fails, the benchmark either crashes or compares two different workloads.

The first assumption is the scale. The constructor calls WriteQuad with a literal scale of 1.0f and zero offsets. Graphics, however, has a public scale member that maps the 640 x 480 game coordinates onto the back buffer, and it accepts a back buffer of 400 x 300 as well as 640 x 480. The vertices are final back-buffer pixels, so a raw frame built at scale 1 is simply a different picture whenever the engine draws at another scale.

Take a scale of 0.625, which is 400 divided by 640, and a sprite whose top-left corner is at (300, 200). Leaving the half-pixel shift aside, the present code puts that corner at (300, 200) and makes the sprite 32 pixels wide. With the engine's scale the corner belongs at (187.5, 125) and the width is 20. A sprite at (600, 400) is worse: today it lies completely outside a 400 x 300 back buffer and costs no fill at all, while its proper place is (375, 250), inside the picture.

The second assumption is that every texture exists. MakeTextures deliberately skips a failed creation and carries on with the next name. The constructor then evaluates textures->Find(*current)->tiles.at(0) for every run of sprites. For a name whose creation failed, Find most likely returns null and the expression dereferences it. If an entry exists but has no tiles, at(0) throws instead. So the scene tolerates a failure that RawFrame does not survive.

I want one answer to the question of which texture a name draws with, so I put it into a small helper, DrawnTexture. It returns tile 0 of the entry when TextureEntry::usable says there is one, and null otherwise. MakeTextures uses the same helper before it paints the pixels, because there too a successful return was followed by an unchecked tiles.at(0). A second helper, FrameScale, reads Graphics::scale and falls back to 1.0f when no Graphics exists, so that asking for the scale does not create the service as a side effect.

I considered throwing from the constructor when a texture is missing. That would contradict the choice already made in MakeTextures, where a failed creation is skipped. It would also make the raw path stricter than the renderer. TextureManager::BindTexture returns null for a name without a usable texture, and the renderer's BindForDraw returns a bool, so the renderer probably passes over such sprites. Leaving them out is therefore what keeps the two frames alike.

Where they are left out matters. It would be simpler to drop such sprites before the grouping loop, but that could merge neighbours on layers 2 and 3, which are not sorted by texture. Suppose layer 3 holds chara, then b, then chara, and b has no texture. The constructor should still produce two groups for chara, because the change of name ends a run. So current still moves to the missing name, no group is opened for it, and its sprites add no vertices. The next chara then opens a fresh group, and groups_.back() is only touched while a group for the current run is open.

The third assumption is stated in Draw's own comment: the depth test is on when a frame starts. Nothing in Draw ensures it, and Draw does not mention the blend mode at all. The device has an additive mode, which Graphics uses for the quads it draws last, so a raw frame that follows other drawing could be blended additively. With depth off, the device also makes no depth writes, and then the clear itself might not reach the depth buffer, depending on how GlDevice::Clear handles that.

The remedy is to set both explicitly, and to do it before gl_.Clear rather than after it. From that point the local variable depth starts at true because it is true, not because it is hoped to be. The rest of the loop can stay as it is: it switches the depth test only when a group differs from the one before, and the last statement turns it back on if the final group had it off.

The fourth point works in the opposite direction. The constructor and Draw bind RawFrame's own vertex array and buffer behind the device's back and leave them bound. If the engine draws next in the same process, it depends on the renderer binding its layout again for each frame. It may well do so, but that still has to be checked in Graphics, and RawFrame should not need to know. RenderDevice offers SetScreenVertexLayout for exactly this purpose, so I call it at the end of both.

The alternative for that last point is to read the current bindings with glGetIntegerv and restore them afterwards. I prefer the device's own call. It needs no saved values, and a state query inside Draw would put an operation into the timed baseline that has nothing to do with drawing. The calls I do add are a handful of state settings per frame, independent of the sprite count, so the baseline remains one upload and one draw per group.

There is one limit that I accept and write down in the constructor's comment. The vertices are built once, so they take the scale at the moment of construction, and a later change of scale needs a new RawFrame. Rescaling inside Draw would add work per vertex to the path that is supposed to show the minimum cost. I also leave the screen offsets at zero: the offset is a shake set for a single frame, whereas this frame is built once and repeated.

In the ordinary case the picture does not change. With scale 1, all six textures present, alpha blending and the depth test on, WriteQuad receives the same arguments as before, the groups come out in the same order with the same counts, and the two state calls at the start of Draw set what is already set. The benchmarks that call Queue and Draw therefore need no adjustment.

A test should pin the contract itself. With a GlDevice, it can draw one scene through the engine and through RawFrame and compare ReadPixels from both, once at scale 1 and once at 0.625. It should repeat the raw frame after setting additive blending and turning the depth test off, and then draw an engine frame after the raw one. For a missing texture, releasing one name from the TextureManager before RawFrame is built should give a frame that constructs, draws, and reports fewer groups than the full scene does.

@@ -3,8 +3,9 @@
  * named sprites over six textures, puts blank textures on the device and draws a pseudo-random
  * layout from a fixed seed. Queue hands those sprites to the pack for the engine's renderer.
  * RawFrame takes the same scene and, once, builds the vertices, texture groups and depth settings.
- * Each Draw then uploads and draws them with plain OpenGL calls, so the two paths render the same
- * frame.
+ * Each Draw then uploads and draws them with plain OpenGL calls. RawFrame takes over the engine's
+ * scale, leaves out sprites that have no texture and sets the blend mode and the depth test itself,
+ * so the two paths render the same frame.
  */
 #include "SpriteScene.h"
 
@@ -49,14 +50,32 @@
   return names;
 }
 
+// The texture that sprites of this texture name are drawn with: tile 0 of its entry, as in the
+// engine's renderer. Null when there is no such entry or its texture could not be made.
+platform::DeviceTexture* DrawnTexture(const std::string& name) {
+  const engine::TextureEntry* entry = engine::TextureManager::Instance()->Find(name);
+  if (!entry || !entry->usable()) return nullptr;
+  return entry->tiles.front().texture.get();
+}
+
+// The factor from 640 x 480 game pixels to back-buffer pixels that the engine draws with. Asking
+// for it does not create the Graphics service.
+float FrameScale() {
+  if (!engine::Graphics::Exists()) return 1.0f;
+  return engine::Graphics::Instance()->scale;
+}
+
 void MakeTextures() {
   engine::TextureManager* textures = engine::TextureManager::Instance();
   for (size_t t = 0; t < kTextures.size(); ++t) {
     // A texture that already exists is left as it is, so building several scenes in one run
-    // creates each texture only once. A failed creation is skipped.
+    // creates each texture only once. A failed creation is skipped, and RawFrame then leaves out
+    // the sprites of that texture.
     if (textures->Find(kTextures[t])) continue;
     if (!textures->CreateBlankTexture(kTextures[t], kTextureSide, kTextureSide)) continue;
-    platform::DeviceTexture& texture = *textures->Find(kTextures[t])->tiles.at(0).texture;
+    platform::DeviceTexture* created = DrawnTexture(kTextures[t]);
+    if (!created) continue;
+    platform::DeviceTexture& texture = *created;
     int pitch = 0;
     uint32_t* pixels = texture.Lock(pitch);
     for (int y = 0; y < texture.height(); ++y) {
@@ -117,9 +136,11 @@
     pack.DrawSprite(*s.name, s.layer, s.order, nullptr, &s.topLeft, 1.0f);
 }
 
-// The frame is built once here, and Draw only repeats the upload and the draws.
+// The frame is built once here, and Draw only repeats the upload and the draws. The vertices are
+// back-buffer pixels, so they depend on the engine's scale. They take the scale of this moment, and
+// a later change of it needs a new RawFrame.
 RawFrame::RawFrame(SpriteScene& scene, platform::GlDevice& gl) : gl_(gl) {
-  engine::TextureManager* textures = engine::TextureManager::Instance();
+  const float scale = FrameScale();
   struct Placed {
     const engine::SpriteDef* def;
     engine::IdQuad quad;
@@ -155,18 +176,27 @@
         return a.def->textureName < b.def->textureName;
       });
     }
+    // The texture name of the current run of sprites, and the texture it is drawn with. The texture
+    // is null when the name has none, and then no group is open.
     const std::string* current = nullptr;
+    platform::DeviceTexture* texture = nullptr;
     for (const Placed& item : items) {
       if (!current || *current != item.def->textureName) {
         current = &item.def->textureName;
-        groups_.push_back({textures->Find(*current)->tiles.at(0).texture.get(),
-                           layer != 2 && layer != 3, static_cast<int>(vertices_.size()), 0});
+        texture = DrawnTexture(*current);
+        if (texture) {
+          groups_.push_back(
+              {texture, layer != 2 && layer != 3, static_cast<int>(vertices_.size()), 0});
+        }
       }
+      // A sprite without a texture is left out, but its name has still ended the run before it. For
+      // example, chara, b, chara on layer 3 make two groups of chara when b has no texture.
+      if (!texture) continue;
       // Each quad adds kQuadVertices vertices, and the open group's count grows by the same
       // amount.
       vertices_.resize(vertices_.size() + engine::kQuadVertices);
       engine::WriteQuad(vertices_.data() + vertices_.size() - engine::kQuadVertices, item.quad,
-                        1.0f, 0.0f, 0.0f);
+                        scale, 0.0f, 0.0f);
       groups_.back().count += static_cast<int>(engine::kQuadVertices);
     }
   }
@@ -191,6 +221,8 @@
   glEnableVertexAttribArray(2);
   glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
                         reinterpret_cast<const void*>(offsetof(platform::ScreenVertex, u)));
+  // The device gets its own layout back, so an engine frame drawn next does not read this buffer.
+  gl_.SetScreenVertexLayout();
 }
 
 RawFrame::~RawFrame() {
@@ -199,14 +231,18 @@
 }
 
 void RawFrame::Draw() {
+  // Earlier drawing may have left additive blending on or the depth test off, so both are set here.
+  // This comes before the clear because the device writes no depth while the depth test is off.
+  gl_.SetDepthTest(true);
+  gl_.SetBlend(platform::BlendMode::Alpha);
   gl_.Clear(0xFF000000, 1.0f);
   glBindVertexArray(vertexArray_);
   glBindBuffer(GL_ARRAY_BUFFER, buffer_);
   glBufferSubData(GL_ARRAY_BUFFER, 0,
                   static_cast<GLsizeiptr>(vertices_.size() * sizeof(platform::ScreenVertex)),
                   vertices_.data());
-  // This assumes the depth test is on when a frame starts. The setting changes only between groups
-  // that differ, and the end of Draw turns it back on.
+  // The depth test is on from the start of Draw. The setting changes only between groups that
+  // differ, and the end of Draw turns it back on.
   bool depth = true;
   for (const Group& g : groups_) {
     if (g.depthTest != depth) {
@@ -217,6 +253,8 @@
     glDrawArrays(GL_TRIANGLES, g.first, g.count);
   }
   if (!depth) gl_.SetDepthTest(true);
+  // As in the constructor, the device gets its own layout back.
+  gl_.SetScreenVertexLayout();
 }
 
 }  // namespace bench
